While a box is being dragged out in the annotation canvas, there is no way to make it exactly square; the user has to judge both sides by eye. Holding Shift during the drag should keep the box square, whichever direction it is drawn in.

While `drawingBox_` is set, each pointer move that does not pan the frame calls `ClearToSnapshot` and then draws the outline from `boxStart_` straight to `point`. The keyboard modifiers play no part, so the box always takes both side lengths from the pointer. A square therefore needs the pointer to travel exactly the same number of frame pixels on both axes, which is hard to do by hand.

I want to read `event->modifiers()` on each move and, when Shift is held, replace only the corner handed to `DrawRectOutline`. The snapshot is restored before every outline, so pressing or releasing Shift in the middle of a drag simply takes effect at the next move that does not pan the frame, and no extra state is needed. `point` itself should stay as it is, because the text branch below also uses it. The new corner goes into its own variable.

The square could take either the longer or the shorter of the two distances. I choose the shorter one, because the square then always lies inside the box that the pointer spans. It cannot run past the frame's edge while both the start and the pointer are on the frame. The cost is that a perfectly horizontal or vertical drag with Shift collapses to the starting pixel until the pointer moves along the other axis. The distances must be compared as absolute values and each axis must keep its own sign, otherwise drags up or to the left would flip to the wrong side of `boxStart_`.

For a drag from (10, 10) to (40, 25), the outline ends at (40, 25) today; with Shift it will end at (25, 25). From (50, 50) to (40, 20), it ends at (40, 20) today and will end at (40, 40). Without Shift both results stay as they are. A test should pin down one drag in each diagonal direction with Shift, the same drag without it, and Shift released before a further move, which must bring the free rectangle back.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/picture.h"
 #include "platform/device_pixels.h"
@@ -26,6 +27,14 @@
 }
 
 QColor ToQColor(WinColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The corner opposite `start` of the largest square that starts there and stays inside the box
+// from `start` to `point`.
+QPoint SquareCorner(QPoint start, QPoint point) {
+  const QPoint drag = point - start;
+  const int side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+  return start + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
 
 // Device pixels the frame moves for one notch of the wheel (120 units of its angle).
 constexpr int kWheelStep = 48;
@@ -106,7 +115,10 @@
   }
   if (drawingBox_) {
     ClearToSnapshot();
-    surface_.DrawRectOutline(boxStart_.x(), boxStart_.y(), point.x(), point.y(), markColor_);
+    // Shift keeps the box square; it may be pressed or released during the drag.
+    const bool square = event->modifiers() & Qt::ShiftModifier;
+    const QPoint corner = square ? SquareCorner(boxStart_, point) : point;
+    surface_.DrawRectOutline(boxStart_.x(), boxStart_.y(), corner.x(), corner.y(), markColor_);
     update();
   }
   if (tools_.TextToolChecked()) {
